The lookup list shows only the description of each match, although the search also looks in the code. Two records with the same description cannot be told apart, and a row found by its code gives no hint why it is there. Show each record's code at the right end of its row, and underline the parts of the description and code that match the typed text, ignoring case. Rows that are too long should be shortened instead of scrolling sideways, with the whole text on hover. The items' text and order must stay as they are.

Busqueda fills the list with one item per model row. The item's text is the trimmed description, or the trimmed code when the description is blank. For a row that has a description, the code is therefore dropped at this point, and nothing in the list carries it any further.

That is a real gap, because the model searches the description and the code alike. Suppose the model returns a row with description "PEREZ JUAN" and code "0012" for the search text "0012". Today the item reads "PEREZ JUAN" and nothing on the row contains what the user typed. If a second record is also called "PEREZ JUAN" but has code "0057", the two items are identical, and choosing between them is a guess.

The simplest remedy would be to append the code to the item's text. I reject it, because LstBusqueda() is public and a host or a test may well read the items' text and expect the bare description. The comment above the loop also says that the list's row number is the index into the model's rows, so I keep one item per row, in the same order, with the same text. The code travels beside the text, in a data role, and a delegate paints it.

A second column in a table widget would be the other obvious way. It would change the type that LstBusqueda() returns, which lives in the header, and every user of the list with it. A delegate on the existing QListWidget needs neither, and it can stay in this file's anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT either.

Showing the code tells duplicates apart, but a user still has to work out why a row matched. The search treats every blank as any run of characters, so "per ju" finds "PEREZ JUAN". I follow the same idea for the marks: the search text is split at blanks, and each part is looked up after the end of the previous one, without regard to case. For "per ju" this marks three characters at position 0 and two at position 6. Taking the first occurrence of each part is enough, because an earlier occurrence always leaves the most room for the parts that follow.

When one part is missing, the text gets no marks at all. For the search "0012" the description "PEREZ JUAN" stays plain and the code "0012" is underlined from 0 to 4, which is exactly the hint that is missing today. The database may compare more loosely than Qt does, for instance with accents; such a row is probably still found but stays unmarked. I accept that, since a missing underline does less harm than a wrong one.

The search text has to be copied before m_modelo.Busqueda() runs, because the model empties Buscar after every search. Reading it afterwards would give an empty string and no marks, without any visible error. Each item stores that copy, so the underlining always belongs to the search that produced the row. The strings are implicitly shared, and the model returns at most 100 rows, so this costs very little.

I choose underlining over bold for the marks. The texts are shortened with the font metrics of the normal font, and bold letters are usually wider, so a text that was measured to fit could run into the code. QTextLayout accepts format ranges directly, which spares me from cutting the string into pieces and positioning each one by hand.

The width needs a rule, since the description and the code now share one line. The code gets its own measured width plus one pixel, limited to half of the row inside its margins, and the description gets the rest less a gap. The margin px(60) is 4 pixels, so a row of 200 pixels has 192 to share. A code measured at 30 takes 31, the gap takes 8, and 153 remain for the description. The extra pixel is there because the measured width is rounded to an integer, and a code that fits could otherwise lose its last character.

A list row normally grows to the width its delegate asks for. With a long description, a code at the right end would then lie outside the viewport until the user scrolled sideways. The delegate therefore asks for a width of 1 and keeps only the height of the standard hint, and QListView stretches the row to the viewport. This does away with horizontal scrolling for long descriptions, so the delegate shortens them with an ellipsis and offers the whole row as a tooltip. The tooltip appears only when something was shortened, so that it does not cover the list during an ordinary pick.

Shortening also affects the marks. I look for the parts in the whole text and then cut the ranges to the characters that are still shown unchanged at the beginning of the shortened one. If I searched the shortened text instead, a part hidden behind the ellipsis would count as missing and the visible marks would disappear with it.

A row without a description already shows its code as its text. Painting the code again at the right end would only repeat it, so in that case the code role stays unset. The marks still work there, because they are computed on whatever text the item has. For the other rows I also set Qt::AccessibleDescriptionRole to the code, since a screen reader does not see what a delegate paints.

The background, the selection and the focus frame still come from the style: the delegate lets it draw the item with an empty text and then adds both texts in the palette's colour for the row's state. The only other change is in the constructor, where the list receives the delegate. The delegate is created with the list as its parent, because setItemDelegate does not take ownership.

A test should search for a code and check that the item's text is still the description, that its accessible description is the trimmed code, and that the number and order of items match modelo().filas(). A row with a blank description should have its code as text and no accessible description. A long description should leave the horizontal scroll bar's maximum at 0. The underlining itself is best checked by eye, as comparing pixels would tie the test to one font.

@@ -5,7 +5,8 @@
  * Picking, confirming, adding and cancelling all end in ObtieneCodigo, which gives the model the
  * text and row and then signals the host. BusquedaDisponible has to run before a search, because
  * it gives the model its table and sets the Tag that the date mask and the date layout read. The
- * flag m_escribiendo marks writes to the search box that must not search again.
+ * flag m_escribiendo marks writes to the search box that must not search again. A list item's text
+ * is the description alone; DelegadoFila paints the code beside it and underlines what matched.
  */
 #include "controls/ui/BusquedaCodigoControl.h"
 
@@ -16,7 +17,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,6 +37,13 @@
 {
     return twips / 15;
 }
+
+// What a list item carries besides its text: the code painted at the right end of the row, and
+// the search text whose parts are underlined.
+constexpr int kRolCodigo = Qt::UserRole;
+constexpr int kRolBuscado = Qt::UserRole + 1;
+// Free pixels at both ends of a row; twice as many stand between description and code.
+constexpr int kMargenFila = px(60);
 
 QToolButton* boton(QWidget* padre, const char* nombre, const QString& texto, const QString& ayuda)
 {
@@ -50,6 +64,130 @@
 {
     return tag.trimmed().compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0;
 }
+
+// The places of `texto` to underline: the blank-separated parts of `buscado`, each looked for
+// after the one before, so "per ju" marks "PER" and "JU" in "PEREZ JUAN". If a part is missing
+// nothing is marked. Marks are cut to the first `visible` characters.
+QVector<QTextLayout::FormatRange> marcasDe(const QString& texto, const QString& buscado, int visible)
+{
+    QVector<QTextLayout::FormatRange> marcas;
+    const QStringList partes = buscado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int desde = 0;
+    for (const QString& parte : partes) {
+        const int lugar = static_cast<int>(texto.indexOf(parte, desde, Qt::CaseInsensitive));
+        if (lugar < 0)
+            return {};
+        desde = lugar + static_cast<int>(parte.size());
+        if (lugar >= visible)
+            continue;
+        QTextLayout::FormatRange marca;
+        marca.start = lugar;
+        marca.length = std::min(desde, visible) - lugar;
+        marca.format.setFontUnderline(true);
+        marcas.append(marca);
+    }
+    return marcas;
+}
+
+// How a row shares its width, with both texts shortened to their places.
+struct RepartoFila {
+    QRect lugarDescripcion;
+    QRect lugarCodigo;
+    QString descripcion;
+    QString codigo;
+};
+
+RepartoFila repartir(const QStyleOptionViewItem& o, const QString& descripcion, const QString& codigo)
+{
+    RepartoFila r;
+    const QRect fila = o.rect.adjusted(kMargenFila, 0, -kMargenFila, 0);
+    r.lugarDescripcion = fila;
+    if (!codigo.isEmpty()) {
+        // The measured width is rounded; the extra pixel keeps a code that fits from being cut.
+        const int ancho = std::min(o.fontMetrics.horizontalAdvance(codigo) + 1, fila.width() / 2);
+        r.lugarCodigo = QRect(fila.right() - ancho + 1, fila.top(), ancho, fila.height());
+        r.codigo = o.fontMetrics.elidedText(codigo, Qt::ElideRight, ancho);
+        r.lugarDescripcion.setWidth(std::max(0, fila.width() - ancho - 2 * kMargenFila));
+    }
+    r.descripcion = o.fontMetrics.elidedText(descripcion, Qt::ElideRight, r.lugarDescripcion.width());
+    return r;
+}
+
+// Paints `visto`, the shortened form of `entero`, on one line. The marks are underlined and not
+// bold, because bold letters would be wider than the ones the text was measured with.
+void dibujarMarcado(QPainter* pintor, const QRect& lugar, const QString& visto, const QString& entero,
+                    const QString& buscado, const QFont& fuente, Qt::Alignment alineacion)
+{
+    if (visto.isEmpty())
+        return;
+    const auto igual = std::mismatch(visto.cbegin(), visto.cend(), entero.cbegin(), entero.cend());
+    QTextOption opcion(alineacion);
+    opcion.setWrapMode(QTextOption::NoWrap);
+    QTextLayout trazo(visto, fuente);
+    trazo.setTextOption(opcion);
+    trazo.setFormats(marcasDe(entero, buscado, static_cast<int>(igual.first - visto.cbegin())));
+    trazo.beginLayout();
+    QTextLine linea = trazo.createLine();
+    if (linea.isValid())
+        linea.setLineWidth(lugar.width());
+    trazo.endLayout();
+    const qreal libre = lugar.height() - trazo.boundingRect().height();
+    trazo.draw(pintor, QPointF(lugar.x(), lugar.y() + libre / 2));
+}
+
+// Paints a list row: the description at the left, the code at the right end.
+class DelegadoFila : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches a narrow row to its viewport, so the code's end is always in sight.
+    QSize sizeHint(const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(opcion, indice).height());
+    }
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
+    {
+        QStyleOptionViewItem o = opcion;
+        initStyleOption(&o, indice);
+        const QString descripcion = o.text;
+        const QString codigo = indice.data(kRolCodigo).toString();
+        const QString buscado = indice.data(kRolBuscado).toString();
+        const RepartoFila r = repartir(o, descripcion, codigo);
+        // Without a text the style paints just the background, the selection and the focus.
+        o.text.clear();
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, o.widget);
+
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (o.state & QStyle::State_Enabled)
+            grupo = (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool elegida = o.state & QStyle::State_Selected;
+        pintor->save();
+        pintor->setPen(o.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+        dibujarMarcado(pintor, r.lugarDescripcion, r.descripcion, descripcion, buscado, o.font, Qt::AlignLeft);
+        dibujarMarcado(pintor, r.lugarCodigo, r.codigo, codigo, buscado, o.font, Qt::AlignRight);
+        pintor->restore();
+    }
+
+    // A row that had to be shortened shows its whole text as a tooltip; the others show none.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && indice.isValid()) {
+            QStyleOptionViewItem o = opcion;
+            initStyleOption(&o, indice);
+            const QString codigo = indice.data(kRolCodigo).toString();
+            const RepartoFila r = repartir(o, o.text, codigo);
+            if (r.descripcion != o.text || r.codigo != codigo) {
+                const QString entero = codigo.isEmpty() ? o.text : o.text + QStringLiteral(" - ") + codigo;
+                QToolTip::showText(evento->globalPos(), entero, vista);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+};
 
 } // namespace
 
@@ -70,6 +208,8 @@
     m_x = boton(this, "ImgX", QStringLiteral("✕"), QStringLiteral("Borrar"));
     m_lista = new QListWidget(this);
     m_lista->setObjectName(QStringLiteral("LstBusqueda"));
+    // The view does not own its delegate, so the list is made its parent.
+    m_lista->setItemDelegate(new DelegadoFila(m_lista));
     m_calendario = new SelectorFecha(this);
     // Panel and add button start hidden; BusquedaDisponible shows them when the model's mode and
     // table call for them.
@@ -177,7 +317,8 @@
 
 // Brings the list or the panel in line with the search text. In date mode text typed in the box
 // goes before the model's Buscar, and Buscar is used when the box is blank; no rows are fetched
-// then.
+// then. In list mode each item also gets the code and the search text that DelegadoFila paints
+// from.
 void BusquedaCodigoControl::Busqueda()
 {
     if (m_modelo.modoFecha()) {
@@ -190,13 +331,26 @@
         CargarCalendario();
         return;
     }
+    // Copied first, because the search empties the model's Buscar.
+    const QString buscado = m_modelo.Buscar;
     m_modelo.Busqueda();
     m_lista->clear();
     // One list row per model row, in the same order: filaElegida and ObtieneCodigo use the list's
     // row number as the index into the model's rows, so sorting or skipping here would pick the
     // wrong record. A row without a description shows its code.
-    for (const FilaBusqueda& f : m_modelo.filas())
-        m_lista->addItem(f.descripcion.trimmed().isEmpty() ? f.codigo.trimmed() : f.descripcion.trimmed());
+    for (const FilaBusqueda& f : m_modelo.filas()) {
+        const QString descripcion = f.descripcion.trimmed();
+        const QString codigo = f.codigo.trimmed();
+        auto* item = new QListWidgetItem(descripcion.isEmpty() ? codigo : descripcion);
+        item->setData(kRolBuscado, buscado);
+        // A code that already stands in for the description is not painted a second time.
+        if (!descripcion.isEmpty()) {
+            item->setData(kRolCodigo, codigo);
+            // Screen readers do not see what the delegate paints.
+            item->setData(Qt::AccessibleDescriptionRole, codigo);
+        }
+        m_lista->addItem(item);
+    }
     if (!m_modelo.filas().empty())
         m_lista->show();
 }
